Several checks in the INI document tests would pass even if the document code were wrong. The kept-mode check uses 0600, which is also the mode of a newly created file. The round-trip test compares two readings only with each other. The short encoding cases dump as empty text whatever they decode to. The cut-line check for an oversized file passes on an empty section, and the large key test looks at one value. Make these checks fail when the behaviour they describe breaks, and keep everything they verify today.

The tests I am changing all describe the right behaviour, but their expected values often match wrong behaviour too. A check like that costs run time and gives false confidence. I go through each one by asking which plausible mistake in the document code would still leave it green, and then choose a value that separates the two outcomes.

The clearest case is the file mode. The test sets real.ini to 0600, writes through link.ini, and expects 0600 afterwards, under a comment that says the mode is kept. Further down, the same test states that a new file gets 0600. A save that replaces the file by rename and forgets to copy the old mode would therefore leave 0600 on real.ini as well, and the check would pass.

I keep 0600 and also run the same steps with 0640 and 0644. For a file at 0640, a save that forgets the mode leaves 0600, so the new comparison fails, whereas the present test never gets that far. The link and content checks move into the loop, so they hold for each of the three modes. The link itself is created once before the loop, since it only names real.ini and stays valid when that file is written again.

Replacing 0600 with 0640 outright would be shorter, but it would drop a mode that is verified today, so a loop is the better choice. I leave out modes with group write. Whether they survive is probably settled by the same code, but 0640 and 0644 already show whether the mode is kept, and nothing here needs a wider claim. I also check the result of chmod, because a failed chmod would otherwise look like a save that did not keep the mode.

The leftover check has a similar blind spot. It counts the entries in the folder and expects 2, and a count cannot tell a lost entry replaced by a temporary from the right pair. Comparing the set of names fixes that, and a failure then prints the stray name. I also check that adir is still empty and that the regular file still holds "x", because both failed writes run against those two entries.

At present the folder is listed only after the failed writes. A successful save can leave a temporary behind just as well, so I compare the names again after the link writes and after new.ini is written. The final set is adir, file, link.ini, new.ini and real.ini. A small helper that returns the names as a std::set gives a fixed order, which directory_iterator does not promise. A second helper returns the permission bits, or -1 if stat fails, so a missing file cannot pass as a mode.

The round-trip test reads bytes into first, writes them, reads the file into second and compares the two. If the parser loses a key from the original bytes, first lacks it, the written file lacks it, and second agrees. Take the text with a section named b, a tab and c, which contains the line " x = y ". If that line were dropped on the first reading, both dumps would lack it and both comparisons would succeed.

I give each text its expected dump and compare first against it before anything is written. For that second text the dump begins with the empty section name, then a with its accented value, then the tabbed name with "x= y ", then e. The blanks around the value stay while those around the key go. The third text is 11 bytes long and its dump is 10 characters, because the final line holds one NUL, has no "=" and is dropped. That expected text needs an explicit length too, or it would stop at its first NUL. The existing comparisons between first and second remain and still cover the writer.

The encoding table has cases whose expected dump is empty. For the bytes FF FE followed by "[", the comment speaks of an odd trailing byte, but a decoder that wrongly kept that byte would produce the text "[", which is no header and also dumps as nothing. The lone FF byte has the same problem, since one letter without "=" never reaches the dump.

For the odd byte I add a case where it follows a value: a UTF-16 text ending in "k=v" plus one stray "w". Correct decoding gives "k=v", while keeping the byte as a character would give "k=vw", and the dump shows the difference. For the shortest inputs I compare the result of DecodeFileBytes directly, since it is public and documented to return a file's bytes as text. A lone FF must then give U+00FF, and a bare mark must give empty text. I leave the present empty-dump cases in place, because they still show that such files read without trouble.

The oversized-file test loops over the keys of the filler section and checks that each value has 100 characters. If the section held no keys, the loop body would never run and the check would pass. If the section were missing, the test would dereference a null pointer instead of failing cleanly. I assert that the section exists, that it holds exactly one key named padding, and that its value is the full run of 100 letters, which is stricter than its length.

That check also depends on the limit falling inside a line, after the "=", and the present comment only says "if". The limit is 8388608 bytes, the filler lines start at offset 21, and each one is 109 bytes long, so the limit falls 56 bytes into a line. That leaves "padding=" and 48 letters, a piece that would replace the good value if it were parsed. A small change to the limit or the filler could move the cut to a line boundary, where there is nothing to leave out. I assert that the remainder is larger than the 8 bytes of "padding=", so the test reports when it no longer exercises a cut line.

The test with 50000 keys checks the number of keys, their order and the value of k12345. If the code put values on the wrong neighbours but happened to get that one key right, the test would not notice. Every value repeats the number in its key's name, so checking that "k" plus the value equals the name covers all of them in one pass. I use an ASSERT there, as the order loop does, so that a broken merge stops at the first wrong key instead of printing thousands of failures.

All of these expectations follow from behaviour the tests and declarations already state: modes are kept, NULs are text, an odd UTF-16 byte is dropped, and invalid bytes read as Windows-1252. The document code needs no change. The only new include is the standard set header, and both helpers stay local to the tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "app/file_path.h"
 #include "app/ini_document.h"
@@ -42,6 +43,20 @@
 }
 
 std::string Utf16File(const std::wstring& text) { return "\xFF\xFE" + ToUtf16Le(text); }
+
+// The names of the entries directly in a folder, so a leftover or a lost file shows by name.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file (of the target, for a link), or -1 when stat fails.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
 
 // A header starts at "[" and must end in "]" once trailing blanks are gone; its name is trimmed,
 // so "[a] ]" gives the name "a]", dumped as "[a]]". Keys with no header above them are dropped,
@@ -92,11 +107,25 @@
         {"\xFE\xFF" + std::string("\0[\0a\0]\0\n\0k\0=\0v", 14), L"[a]\nk=v\n"},  // UTF-16BE
         {"\xFF", L""},                                                            // a lone FF byte
         {"\xFF\xFE", L""},
-        {"\xFF\xFE[", L""},  // odd trailing byte
+        {"\xFF\xFE[", L""},                             // odd trailing byte
+        {Utf16File(L"[a]\nk=v") + "w", L"[a]\nk=v\n"},  // the same behind a value, which must not grow
         {std::string("[a]\nk=v\0w\n\0\0\n[b\0]\nx=1\n", 22),
          std::wstring(L"[a]\nk=v\0w\n[b\0]\nx=1\n", 19)},  // NUL bytes are kept as text
     };
     for (const auto& c : cases) EXPECT_EQ(DumpOf(c.file), c.dump);
+
+    // The shortest files above dump as nothing whatever they decode to: a lone "[" is no header and
+    // a lone letter is no key. Their text is compared here, before the parser can drop it.
+    struct Decoded {
+        std::string bytes;
+        std::wstring text;
+    } decoded[] = {
+        {"\xFF", L"\u00FF"},  // half a mark is 8-bit text, read as Windows-1252
+        {"\xFF\xFE", L""},
+        {"\xFF\xFE[", L""},
+        {"\xEF\xBB\xBF", L""},
+    };
+    for (const auto& d : decoded) EXPECT_EQ(CIniDocument::DecodeFileBytes(d.bytes), d.text);
 }
 
 TEST(IniDocument, SerializeWritesMarkUtf16AndCrLf) {
@@ -187,15 +216,23 @@
     // empty section name and NULs. Write produces UTF-16, so the second reading decodes
     // differently from the first. The length 11 includes the literal's own terminator, which
     // leaves a last line of one NUL.
-    const std::string files[] = {
-        "[Subtitle]\nfont_name=DejaVu Sans\nprimary_text_color=CCFFFF\n[settings]\nloop_mode=playlist_loop\n",
-        "[a]\nk=Caf\xE9\n[b\tc]\n x = y \n#c\n[]\n=\n[e]\n",
-        std::string("[n\0]\nk\0=\0\n", 11),
+    // Each text comes with its dump: a key lost by the first reading is missing from the second as
+    // well, so comparing the two readings with each other would not show it.
+    struct Case {
+        std::string file;
+        std::wstring dump;
+    } cases[] = {
+        {"[Subtitle]\nfont_name=DejaVu Sans\nprimary_text_color=CCFFFF\n[settings]\nloop_mode=playlist_loop\n",
+         L"[settings]\nloop_mode=playlist_loop\n[Subtitle]\nfont_name=DejaVu Sans\nprimary_text_color=CCFFFF\n"},
+        {"[a]\nk=Caf\xE9\n[b\tc]\n x = y \n#c\n[]\n=\n[e]\n",
+         L"[]\n[a]\nk=Caf\u00E9\n[b\tc]\nx= y \n[e]\n"},
+        {std::string("[n\0]\nk\0=\0\n", 11), std::wstring(L"[n\0]\nk\0=\0\n", 10)},
     };
     std::string dir = FreshDir("roundtrip");
-    for (const auto& f : files) {
+    for (const auto& c : cases) {
         CIniDocument first;
-        first.ReadBytes(f);
+        first.ReadBytes(c.file);
+        EXPECT_EQ(Dump(first), c.dump);
         ASSERT_TRUE(first.Write(FromFsPath(dir + "x.ini")));
         CIniDocument second;
         ASSERT_TRUE(second.Read(FromFsPath(dir + "x.ini")));
@@ -216,22 +253,27 @@
     // A regular file cannot replace a directory, so this fails at the target itself, while the
     // case above fails at its parent.
     EXPECT_FALSE(doc.Write(FromFsPath(dir + "adir")));
-    std::size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 2u);  // "file" and "adir": no temporary left
-
-    // The file's mode is kept, and a link stays a link to the file it names.
-    WriteFile(dir + "real.ini", "old");
-    ::chmod((dir + "real.ini").c_str(), 0600);
+    // No temporary left, neither beside the two entries nor inside the directory. Names are
+    // compared, because a count would not notice a temporary standing in for a lost entry.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"adir", "file"}));
+    EXPECT_EQ(NamesIn(dir + "adir"), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(dir + "file"), "x");
+
+    // The file's mode is kept, and a link stays a link to the file it names. A new file gets 0600,
+    // so that mode alone cannot tell a kept mode from a forgotten one; the other two can.
     std::filesystem::create_symlink(dir + "real.ini", dir + "link.ini");
-    // Replacing the link itself would turn link.ini into a regular file and leave "old" in
-    // real.ini; the checks below tell the two outcomes apart.
-    ASSERT_TRUE(doc.Write(FromFsPath(dir + "link.ini")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.ini"));
-    EXPECT_EQ(ReadFile(dir + "real.ini"), doc.Serialize());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "real.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (int mode : {0600, 0640, 0644}) {
+        WriteFile(dir + "real.ini", "old");
+        ASSERT_EQ(::chmod((dir + "real.ini").c_str(), static_cast<mode_t>(mode)), 0);
+        // Replacing the link itself would turn link.ini into a regular file and leave "old" in
+        // real.ini; the checks below tell the two outcomes apart.
+        ASSERT_TRUE(doc.Write(FromFsPath(dir + "link.ini")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.ini"));
+        EXPECT_EQ(ReadFile(dir + "real.ini"), doc.Serialize());
+        EXPECT_EQ(ModeOf(dir + "real.ini"), mode);
+    }
+    // A write that succeeds leaves no temporary either.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"adir", "file", "link.ini", "real.ini"}));
 
     // A new file is private whatever the umask (the settings name what the user watched).
     mode_t old = ::umask(022);
@@ -241,8 +283,8 @@
     bool written = doc.Write(FromFsPath(dir + "new.ini"));
     ::umask(old);
     ASSERT_TRUE(written);
-    ASSERT_EQ(::stat((dir + "new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir + "new.ini"), 0600);
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"adir", "file", "link.ini", "new.ini", "real.ini"}));
 }
 
 TEST(IniDocument, BadInputReadsWithoutLosingWhatIsReadable) {
@@ -291,10 +333,18 @@
     ASSERT_NE(doc.FindSection(L"first"), nullptr);
     EXPECT_EQ(doc.FindSection(L"first")->GetValue(L"k"), L"v");
     EXPECT_EQ(doc.FindSection(L"after_limit"), nullptr);
-    // The filler lines share one key, so the section holds the last value read. If the limit fell
-    // inside a line, a piece such as "padding=ppp" would replace the value with 3 characters; a
-    // size of 100 shows that it was left out.
-    for (const auto& k : doc.FindSection(L"filler")->Keys()) EXPECT_EQ(k->Value().size(), 100u);  // no cut line
+    // The limit has to fall inside a filler line and behind its "=", or there would be no cut value
+    // to leave out and the checks below would prove nothing.
+    const std::size_t filler_start = file.find(line);
+    ASSERT_GT((CIniDocument::kMaxFileBytes - filler_start) % line.size(), std::string("padding=").size());
+    // The filler lines share one key, so the section holds the last value read. A piece such as
+    // "padding=ppp" would replace the value with 3 characters; the whole value shows that the cut
+    // line was left out.
+    const CIniSection* section = doc.FindSection(L"filler");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->Keys().size(), 1u);
+    EXPECT_EQ(section->Keys()[0]->Name(), L"padding");
+    EXPECT_EQ(section->Keys()[0]->Value(), std::wstring(100, L'p'));
 }
 
 TEST(IniDocument, ManyKeysInAnyOrder) {
@@ -310,6 +360,9 @@
     EXPECT_EQ(doc.FindSection(L"s")->Keys().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(doc.FindSection(L"s")->GetValue(L"k12345"), L"12345");
     const auto& keys = doc.FindSection(L"s")->Keys();
+    // Each value repeats the number in its key's name, so a value set on the wrong key shows
+    // wherever it lands.
+    for (const auto& k : keys) ASSERT_EQ(L"k" + k->Value(), k->Name());
     // Strictly less, so equal neighbours fail as well as a wrong order.
     for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LT(CompareNoCase(keys[i - 1]->Name(), keys[i]->Name()), 0);
 }
